In the editor style, the decision about what may be done to each of the 32 editor elements is spread over several methods. The bulk font, colour and line-width changes each test the default record in their own way, the elements that keep their own colours are listed elsewhere, and the elements switched off for paper are listed inside SwitchToPaper. Checking or adjusting how one element is treated means reading all of them. Please gather these decisions in one place that the per-element operations share. Every operation must give the same results and notifications as today.

The editor style owns 32 elements, and a fixed default record belongs to each one by position. Most per-element operations here repeat one shape: a loop over an index i, with EditorElement(i) on one side and EditorDefault(i) on the other. SetDefaults, DoSetFontNames, DoSetColors and DoConvertLineWidths all do this. AssignData and UpgradeFormat also loop over positions, but they reach the record through ClearInapplicable.

The loops themselves are cheap to read. What costs effort is the knowledge inside them. A default record marks an attribute as not applicable in a different way for each field: an empty FontName, a FontSize of 0 or less, a colour equal to clDefault, and a negative LineWidth. Each bulk method spells out its own test and explains it in its own comment, so nobody can read in one spot what a record permits.

Two further rules do not come from the records at all. KeepsOwnColors names kSelect and kFootNote as elements that a bulk colour change must leave alone, and it sits apart as a free function. SwitchToPaper holds an inline list of kCaretLine, kCaretLineInfo, kReturn, kTab and kEof, whose modes become -1. These are the same sort of fact, a statement about how one element is treated, yet they live in two different forms in two different places.

I want one small type that answers these questions for a single position. ElementRules takes a position, looks up the property number in EditorElementNumbers and the record in EditorElementDefaults, and offers TakesFontName, TakesFontSize, TakesColor, TakesLineWidth and OffOnPaper. The bulk methods then say only what they do to an element that qualifies, while the markers and the exceptions are explained once beside the tests that use them.

Beside it goes ForEachElement, which visits the elements in position order and hands each one over with its rules. That removes the index pairing from the methods, so an element can no longer be matched with the record of another position by a slip in a loop body. It also fixes the visiting order in one function. The order matters because the elements are created so that the style reports their changes, so a different order would be noticeable to a listener.

I considered putting the predicates on TViewInfoDefault, since most of them read only that record. Two of the rules depend on the property number, however, and the record does not carry it. The predicates would also have to be declared in another header, which the base style includes as well. The question of which editor elements are switched off for paper belongs to this style alone, so the anonymous namespace here is the right home.

Another option was to keep the loops and add only free predicate functions. That would name the tests, but every method would still pair indices, and DoSetColors would still consult two tables by hand. Extra columns in the element table would be the most data-driven form, but that changes a table other code reads, for the sake of five elements in one rule and two in the other.

The comparisons have to survive exactly, because two of them look alike and are not. TakesFontSize uses a strict test, so a default FontSize of 0 means the element does not take the new size. TakesLineWidth uses >= 0, so a default LineWidth of 0 is an ordinary width and is still converted. I keep both operators as they are and put a comment next to each, because someone tidying them into the same form would silently change the result.

Take DoConvertLineWidths with a conversion that doubles its argument. An element whose record has LineWidth 0 and whose current width is 0.5 passes the test today and is set to 1.0. An element whose record has LineWidth -1 is skipped. With the new rules, TakesLineWidth returns true for the first element and false for the second, so the first again ends at 1.0 and the second is left alone.

Take DoSetColors with index 0 and clBlack. Today kSelect, property number 58, is refused by KeepsOwnColors before its record is even consulted. With the new rules TakesColor(0) is false for it for the same reason, and any other element except kFootNote is decided by whether its FontColor is clDefault. An index outside 0 to 2 also behaves as before: ColorOfKind falls back to the line colour, and SetColorByKind is documented to do nothing for such a kind.

SwitchToPaper needs the most care, because its loop changes shape. Today it asks GetElement for five numbers in the order 57, 67, 85, 86, 87. Walking all the elements and testing OffOnPaper reaches the same five at positions 1, 11, 29, 30 and 31, so the order in which SetMode(-1) is called does not change. The five modes are still reset on every call, because the walk stays outside the PaperVisible condition.

That loop does stop going through the virtual GetElement and relies on EditorElementNumbers instead. DoSetColors already trusts that table by position, and the file's opening comment states that position i stands for property number 56 + i, so both routes should name the same elements. A class derived from TEditorStyle that overrides GetElement could see a difference. There is probably no such class, but it is worth checking.

In AssignData each element must still be assigned first and cleared straight after, before the next element is touched, so I keep both steps in one visit. The source element comes from the other style's array through rules.Position(). ClearInapplicable keeps its signature and its range check, since it is declared for callers that pass a position, and it ignores a position of -1 or 32 as before. UpgradeFormat still clears every element before the serifu copy is made, so kSerifu receives normal text's attributes as they stand after clearing.

A test should pin results rather than the new type, which is private to this file. Useful checks are that a bulk colour change leaves kSelect and kFootNote alone, that a font change touches the face and the size independently of each other, and that a default width of 0 is converted while a negative one is not. One more should confirm that SwitchToPaper sets exactly those five elements to mode -1. All of these hold for the present code too, which makes them a fair guard for the rewrite. The opening comment describes the pairing inside each loop, so it has to be reworded along with the code.

@@ -2,10 +2,11 @@
  * Implements the editor style on top of the base style: shared defaults for the settings struct,
  * and overrides that carry each base operation over three string lists and 32 editor elements.
  * Initialize creates the lists and elements that the other methods dereference, so it must run
- * before them, and Finalize after them. Element position i stands for property number 56 + i. Each
- * per-element loop pairs an element with the default record at the same position, and that
- * record's leave-as-is and clDefault values decide what the bulk font, colour and line-width
- * changes may touch.
+ * before them, and Finalize after them. Element position i stands for property number 56 + i.
+ * ElementRules gathers how the element at one position is treated: the leave-as-is and clDefault
+ * values of its default record decide what the bulk font, colour and line-width changes may
+ * touch, and a few elements are exceptions by number. ForEachElement pairs every element with its
+ * rules, in position order.
  */
 #include "style/EditorStyles.h"
 
@@ -14,9 +15,63 @@
 namespace kbs {
 namespace {
 
-// Elements that keep their own colours when all colours of a kind are set.
-bool KeepsOwnColors(int number) {
-    return number == kSelect || number == kFootNote;
+// How the style's operations treat the element at one position.
+class ElementRules {
+  public:
+    explicit ElementRules(std::size_t position)
+        : position_(position),
+          number_(EditorElementNumbers[position]),
+          defaults_(EditorElementDefaults()[position]) {}
+
+    std::size_t Position() const { return position_; }
+    const TViewInfoDefault& Defaults() const { return defaults_; }
+
+    // A new face is taken only where the default names one.
+    bool TakesFontName() const { return !defaults_.FontName.empty(); }
+
+    // A new size is taken only where the default gives one; 0 counts as none.
+    bool TakesFontSize() const { return defaults_.FontSize > 0; }
+
+    // Kind 0, 1 or 2 picks the text, background or line colour. A default of clDefault marks
+    // that colour as not applicable.
+    bool TakesColor(int kind) const {
+        return !KeepsOwnColors() && defaults_.ColorOfKind(kind) != clDefault;
+    }
+
+    // A negative default width marks the line as not applicable; 0 is an ordinary width.
+    bool TakesLineWidth() const { return defaults_.LineWidth >= 0; }
+
+    // Elements that are switched off when the style is used for paper.
+    bool OffOnPaper() const {
+        switch (number_) {
+            case kCaretLine:
+            case kCaretLineInfo:
+            case kReturn:
+            case kTab:
+            case kEof:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Elements that keep their own colours when all colours of a kind are set.
+    bool KeepsOwnColors() const { return number_ == kSelect || number_ == kFootNote; }
+
+    std::size_t position_;
+    int number_;
+    const TViewInfoDefault& defaults_;
+};
+
+using ElementArray = std::array<TDataPtr<TViewInfo>, kEditorElementCount>;
+
+// Calls visit(element, rules) for every element, in position order.
+template <class Visit>
+void ForEachElement(const ElementArray& elements, Visit visit) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        visit(*elements[i], ElementRules(i));
+    }
 }
 
 }  // namespace
@@ -72,9 +127,9 @@
     exts_->Clear();
     keyWordStrs_->Clear();
     headingStrs_->SetCommaText(DefaultHeadingStrs());
-    for (std::size_t i = 0; i < kEditorElementCount; ++i) {
-        EditorElement(i).ApplyDefaults(EditorDefault(i));
-    }
+    ForEachElement(editorElements_, [](TViewInfo& element, const ElementRules& rules) {
+        element.ApplyDefaults(rules.Defaults());
+    });
 }
 
 void TEditorStyle::AssignData(const TDataItem* source) {
@@ -89,11 +144,11 @@
     exts_->Assign(*other->exts_);
     headingStrs_->Assign(*other->headingStrs_);
     keyWordStrs_->Assign(*other->keyWordStrs_);
-    for (std::size_t i = 0; i < kEditorElementCount; ++i) {
-        EditorElement(i).Assign(other->editorElements_[i].get());
-        // Each copied element then goes through ClearInapplicable with its own default record.
-        ClearInapplicable(static_cast<int>(i));
-    }
+    ForEachElement(editorElements_, [&](TViewInfo& element, const ElementRules& rules) {
+        element.Assign(other->editorElements_[rules.Position()].get());
+        // Each copied element is then cleared of what its own default record marks as unused.
+        ClearUnusedAttributes(element, rules.Defaults());
+    });
 }
 
 // Keeps the page tiling in step with the writing direction whenever a change goes out.
@@ -133,45 +188,39 @@
 
 void TEditorStyle::ClearInapplicable(int position) {
     if (position >= 0 && position < kEditorElementCount) {
-        const auto k = static_cast<std::size_t>(position);
-        ClearUnusedAttributes(EditorElement(k), EditorDefault(k));
+        const ElementRules rules(static_cast<std::size_t>(position));
+        ClearUnusedAttributes(EditorElement(rules.Position()), rules.Defaults());
     }
 }
 
 void TEditorStyle::DoSetFontNames(const std::string& fontName, double fontSize) {
     TBaseStyle::DoSetFontNames(fontName, fontSize);
-    for (std::size_t i = 0; i < kEditorElementCount; ++i) {
-        // Only elements whose default names a face, or gives a size, take the new face or size.
-        if (!EditorDefault(i).FontName.empty()) {
-            EditorElement(i).SetFontName(fontName);
-        }
-        if (EditorDefault(i).FontSize > 0) {
-            EditorElement(i).SetFontSize(fontSize);
-        }
-    }
+    ForEachElement(editorElements_, [&](TViewInfo& element, const ElementRules& rules) {
+        if (rules.TakesFontName()) {
+            element.SetFontName(fontName);
+        }
+        if (rules.TakesFontSize()) {
+            element.SetFontSize(fontSize);
+        }
+    });
 }
 
 void TEditorStyle::DoSetColors(int index, TColor value) {
     TBaseStyle::DoSetColors(index, value);
-    for (std::size_t i = 0; i < kEditorElementCount; ++i) {
-        // Kind 0, 1 or 2 picks the text, background or line colour. Elements whose default marks
-        // that colour clDefault are skipped, as are kSelect and kFootNote.
-        if (!KeepsOwnColors(EditorElementNumbers[i]) &&
-            EditorDefault(i).ColorOfKind(index) != clDefault) {
-            EditorElement(i).SetColorByKind(index, value);
-        }
-    }
+    ForEachElement(editorElements_, [&](TViewInfo& element, const ElementRules& rules) {
+        if (rules.TakesColor(index)) {
+            element.SetColorByKind(index, value);
+        }
+    });
 }
 
 void TEditorStyle::DoConvertLineWidths(const LineWidthConversion& convert) {
     TBaseStyle::DoConvertLineWidths(convert);
-    for (std::size_t i = 0; i < kEditorElementCount; ++i) {
-        // A negative default width marks the line as not applicable, so that width is not
-        // converted.
-        if (EditorDefault(i).LineWidth >= 0) {
-            EditorElement(i).SetLineWidth(convert(EditorElement(i).LineWidth()));
-        }
-    }
+    ForEachElement(editorElements_, [&](TViewInfo& element, const ElementRules& rules) {
+        if (rules.TakesLineWidth()) {
+            element.SetLineWidth(convert(element.LineWidth()));
+        }
+    });
 }
 
 void TEditorStyle::DefaultIndexChanged(int index) {
@@ -199,9 +248,11 @@
         }
     }
     AntiArius = 1;
-    for (int number : {kCaretLine, kCaretLineInfo, kReturn, kTab, kEof}) {
-        GetElement(number)->SetMode(-1);
-    }
+    ForEachElement(editorElements_, [](TViewInfo& element, const ElementRules& rules) {
+        if (rules.OffOnPaper()) {
+            element.SetMode(-1);
+        }
+    });
 }
 
 // After the upgrade every unused attribute is cleared and the dialogue element is a copy of
@@ -210,9 +261,9 @@
     TBaseStyle::UpgradeFormat();
     // Unused attributes are cleared first, so the serifu copy below takes normal text's attributes
     // as they stand after clearing.
-    for (int i = 0; i < kEditorElementCount; ++i) {
-        ClearInapplicable(i);
-    }
+    ForEachElement(editorElements_, [](TViewInfo& element, const ElementRules& rules) {
+        ClearUnusedAttributes(element, rules.Defaults());
+    });
     TViewInfo& serifu = *GetElement(kSerifu);
     serifu.Assign(GetElement(kNormal));
     serifu.SetMode(0);
